A JPEG picture saved for print, with its colors stored as CMYK or YCCK, is a valid file, yet loading it fails and the user is told that it is not a valid JPEG picture. The loader should accept such pictures and return them as the same kind of RGB image as other pictures. Files carrying an Adobe marker conventionally store their ink values inverted, so those must not come out as negatives. A plain, unmanaged conversion is good enough. Pictures that load today must give the same pixels as before.

Decode sets out_color_space to JCS_RGB right after jpeg_read_header, whatever color space the header announces. libjpeg can deliver RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts, so Decode never reaches the scanline loop. The caller then gets a failure for a file that is perfectly sound, probably with libjpeg's text about an unsupported color conversion.

The conversion therefore has to happen on our side. libjpeg does offer JCS_CMYK as an output for both CMYK and YCCK sources, and in the second case it undoes the YCC part itself. So I only need to look at jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases, and turn the four samples per pixel into three. Every other source keeps asking for JCS_RGB, and libjpeg writes those rows straight into image.rgb as it does now.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the complement, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, and I use that flag to choose the reading. A program could write the marker with samples that are not inverted, and the file gives no way to detect that, so following the common convention is the sensible choice.

For the arithmetic I express each ink as the light it lets through, from 0 to 255, and multiply the light of each color by the light of black, dividing by 255 with rounding. This ignores any embedded ICC profile, so print colors may look somewhat more vivid than in a color-managed viewer. Proper color management would need a profile for the source and a good deal more code. The callers I know of put a picture on a label in the about and welcome windows, and the simple formula is adequate for that.

Take a one-pixel picture with an Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines the RGB request is refused and Decode returns false. Under the new lines the samples are already light values, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. Without the marker, the samples 55, 155, 205 and 127 describe the same inks and give the same RGB triple. Four zero samples without the marker give white.

The CMYK samples need somewhere to live, because a row of four bytes per pixel does not fit into a row of image.rgb. A local std::vector would be created after setjmp, and a longjmp out of jpeg_read_scanlines would skip its destructor, which is exactly what the comment above Decode rules out. I could put a scratch vector into RawImage, but that would mix a temporary into the result. Instead I take a single row from libjpeg's own image pool with alloc_sarray. That memory is released with the decompressor, so the error path needs no extra cleanup, and the overhead is one row rather than a second full picture.

The size of image.rgb stays at three bytes per pixel, since it holds RGB in both cases. The comment there justifies the factor by out_color_space being RGB, which is no longer always true, so it has to be reworded. The pixel limit is still checked before decompression starts and needs no adjustment.

A test should load a small CMYK picture with an Adobe marker and one without, both showing a light area and a dark area, and check that neither comes out as a negative. A YCCK picture deserves its own case, because libjpeg takes a different conversion path for it. JPEG is lossy, so the comparisons need a small tolerance. An ordinary YCbCr picture should keep its exact pixels, and a truncated CMYK file should still fail, because warnings jump out of the same read call.

@@ -3,7 +3,8 @@
  * rows, and the rows are copied into a QImage. libjpeg's errors and warnings both end in a longjmp
  * back into Decode. The ErrorManager's message buffer carries their text into the JpegError thrown
  * by LoadJpegImage. Pictures over the pixel limit are refused after the header is read and before
- * any decoding.
+ * any decoding. libjpeg cannot turn CMYK or YCCK pictures into RGB, so their rows are decoded as
+ * CMYK and converted here, without regard to any color profile.
  */
 #include "shell/JpegImage.h"
 
@@ -48,6 +49,21 @@
   std::vector<unsigned char> rgb;
 };
 
+// Converts one row of CMYK samples to packed RGB. A plain sample is the amount of ink; an
+// inverted one, as files with an Adobe marker store it, is the light that the ink lets through.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned width, bool inverted, unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black_light = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[i] = static_cast<unsigned char>((light * black_light + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Every C++ object used here lives before setjmp, so the jump from libjpeg's
 // error handler skips no destructor.
 bool Decode(const std::vector<unsigned char>& data, RawImage& image, ErrorManager& errors) {
@@ -63,7 +79,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The size is checked from the header before any pixel buffer is allocated; for example, 10000 ×
   // 8000 = 80,000,000 pixels exceeds the limit.
   if (static_cast<unsigned long>(info.image_width) * info.image_height > kMaxPixels) {
@@ -75,12 +93,22 @@
   jpeg_start_decompress(&info);
   image.width = info.output_width;
   image.height = info.output_height;
-  // Three bytes per pixel, because out_color_space was set to RGB.
+  // Three bytes per pixel, because rgb holds RGB even when libjpeg delivers CMYK.
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  // The CMYK row belongs to libjpeg's image pool, which is freed with info, also after a jump.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk)
+    cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-    // Each call reads one scanline straight into its row of rgb.
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmyk_row, 1);
+      CmykRowToRgb(cmyk_row[0], image.width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      // Each call reads one scanline straight into its row of rgb.
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
